The journal-wait tests run a command while another process holds the tag journal's lock, but they can end that wait in just one way, by pressing Escape. Two other outcomes go unchecked. In the first, the holder finishes while the window is still waiting, and the command should then go on and write its tags. In the second, the user asks to close the window during the wait, and the window should stay open until the command has ended and close then. Please cover both, so that a regression in either shows up here.

The helper giveUpWhileWaiting runs a command with a 10 ms timer beside it. At the third tick it records the status text and whether the menus are enabled, and then sends Qt::Key_Escape to the form. Since the key press is fixed inside the timer's lambda, every wait that goes through this helper ends by being given up. The opening comment of the file says the same: the window keeps turning, names what it waits for, and gives up on Escape.

That leaves out the more ordinary ending, in which the other process simply finishes. The existing test does call holder.end() and then bulkTitle("Bulk"), and it checks that the title starts with "Bulk". By then the lock is already free when the command starts, so this shows that the lock is available again, not that a pending wait turns into a hold. If the window never noticed that the lock had been granted, these lines would still pass.

The declarations of the main window also promise that a close request made during the wait is deferred, and that a deferred close is carried out once the work has returned. Nothing in this helper can make such a request while the command is still waiting. Both gaps have the same cause, which is that the action at the third tick cannot be chosen.

So I make that action a parameter. A more general helper, actWhileWaiting, keeps the timer, the count and the recording, and then calls whatever it is given. giveUpWhileWaiting stays with its present signature and passes the Escape key press, so its call in the existing loop needs no change. Copying the timer code into each new test would also work, but the third-tick logic would then exist in three versions. A flag for each ending would push knowledge of the holder into a helper that does not need it.

For the first case, take a.mp3 tagged "A", a bulk run with the title "Bulk", and a holder named "bellwick-cli set". With the present helper the third tick presses Escape, so the file keeps its tag "A". With the new helper the third tick calls holder.end(), the bulk run gets the lock, and ReadTag gives a title that starts with "Bulk". The test also expects holder.end() to have returned true, which means that the other process held the lock throughout. That flag starts as false, so the test also fails if the command returns before the third tick. Afterwards the status line must show the path of the file again, and the form must no longer be busy.

For the second case, the same bulk run starts under the same kind of holder. At the third tick the action calls form.close(), records whether the form is still visible, and then presses Escape. The form must still be visible at that moment, and it must be closed once the command has returned. Because the wait is given up, the bytes of the file must equal those read before the command. I read isVisible() instead of the return value of close(), because what matters to the user is whether the window is still there.

Timing needs some care. holder.end() blocks the timer's callback until the other process is gone, but that is harmless, because the journal waits for the lock in a thread of its own and the window can take it over when the callback returns. The deferred close is probably carried out before N17Click returns, but I do not want the test to depend on that, so it uses QTest::qWaitFor, which keeps handling events until the window has gone or its timeout expires.

I use only the bulk run in both new cases. Its complete path, from the dialog to the written title, is already exercised at the end of the existing test, so a failure points at the wait rather than at the command. Both cases also check that the menus are disabled during the wait. The opening comment has to change as well, because it would otherwise describe Escape as the only way out of the wait.

@@ -1,5 +1,6 @@
 // The window while another process holds the tag journal's lock: it keeps turning, says what
-// it waits for, and gives the wait up on Escape.
+// it waits for, goes on once the lock is free, gives the wait up on Escape, and puts a close
+// request off until the command has ended.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     };
 
     // Runs a command with a timer turning beside it; at its third step the timer notes what
-    // the window shows and presses Escape.
-    Seen giveUpWhileWaiting(const std::function<void()> &command)
+    // the window shows and then does `act`.
+    Seen actWhileWaiting(const std::function<void()> &command, const std::function<void()> &act)
     {
         Seen seen;
         QTimer timer;
@@ -53,11 +54,17 @@
                 return;
             seen.status = form.StatusBar1->text();
             seen.menusEnabled = form.menuBar()->isEnabled();
-            QTest::keyClick(&form, Qt::Key_Escape);
+            act();
         });
         timer.start();
         command();
         return seen;
+    }
+
+    // The same with Escape pressed at that step.
+    Seen giveUpWhileWaiting(const std::function<void()> &command)
+    {
+        return actWhileWaiting(command, [this] { QTest::keyClick(&form, Qt::Key_Escape); });
     }
 
     void bulkTitle(const char *title)
@@ -127,3 +134,39 @@
     bulkTitle("Bulk");
     EXPECT_EQ(tags::ReadTag(a).Title.substr(0, 4), "Bulk");
 }
+
+TEST_F(JournalWait, TheCommandGoesOnOnceTheHolderHasEnded)
+{
+    const std::string a = addFile(form.ListView1, "a.mp3", audioBytes(200) + tagBytes("A"));
+    showWindow();
+    form.setStatusText(a);
+    testing_support::JournalLockHolder holder("bellwick-cli set");
+
+    bool heldThroughout = false;
+    const Seen seen = actWhileWaiting(
+        [&] { bulkTitle("Bulk"); }, [&] { heldThroughout = holder.end(); });
+    EXPECT_TRUE(heldThroughout);
+    EXPECT_FALSE(seen.menusEnabled);
+    EXPECT_EQ(tags::ReadTag(a).Title.substr(0, 4), "Bulk");
+    EXPECT_EQ(form.StatusBar1->text(), QString::fromStdString(a));
+    EXPECT_FALSE(form.isBusy());
+}
+
+TEST_F(JournalWait, ACloseRequestIsPutOffUntilTheCommandHasEnded)
+{
+    const std::string a = addFile(form.ListView1, "a.mp3", audioBytes(200) + tagBytes("A"));
+    showWindow();
+    const std::string before = readBytes(a);
+    testing_support::JournalLockHolder holder("bellwick-cli set");
+
+    bool openAfterRequest = false;
+    const Seen seen = actWhileWaiting([&] { bulkTitle("Bulk"); }, [&] {
+        form.close();
+        openAfterRequest = form.isVisible();
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openAfterRequest);
+    EXPECT_FALSE(seen.menusEnabled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+    EXPECT_EQ(readBytes(a), before);
+}
